When an MJPG image is too large, either for the frame it should go into or for the program's maximum side, the error carries only the system's text for WINCODEC_ERR_INSUFFICIENTBUFFER. Nobody can tell which sizes clashed, or which of the two limits was hit. Please have the error message also state the image size and the size it exceeded. The error code must stay the same.

`Prepare` and `Transform` both reject an oversized image with `throw Exception(static_cast<HRESULT>(WINCODEC_ERR_INSUFFICIENTBUFFER))`. That constructor fills `Message` with the system's text for the code, so the two failures read alike apart from the source line. The numbers that explain them are at hand at both places: `imageWidth` and `imageHeight` against `FrameFormat::MaximumSide` in `Prepare`, and `decodedWidth_` and `decodedHeight_` against `frame.width` and `frame.height` in `Transform`. A camera that sends a different size from the selected format is a plausible cause of the second failure, and the two sizes identify it at once.

`Exception` also has a constructor that takes a message, but it sets the code to `E_UNEXPECTED`. The transformer's contract promises WINCODEC_ERR_INSUFFICIENTBUFFER, so that constructor is out. `Message` is a public member, so I build the exception from the code as today and append the sizes to the system's text. Both places need the same wording, so a small function in an unnamed namespace builds the exception. It takes a `std::source_location` that defaults to the caller's position and passes it on. Without that, `File` and `Line` would point into the helper, and the two failures would share one line number.

The condition in `Transform` covers more than an oversized image: it also rejects negative frame sizes and a `pixels` vector shorter than stride times height. Adding sizes there could mislead, because a 640x480 image in a 640x480 frame with too few bytes would be reported with two equal sizes. I therefore split the condition. The malformed frame is checked first and keeps the plain exception, and the size comparison follows with the detailed one. The negative check still comes before the casts to unsigned types. Both branches throw the same code before any pixel is written, so the same inputs are rejected as today. A frame that is both malformed and too small gets the plain text.

Take a 1920x1080 image and a well-formed 1280x720 frame. Today `Message` is the system's text alone; with the change it is that text followed by " (JPEG image 1920x1080, frame 1280x720)". A 40000x30000 image fails in `Prepare`, because 40000 exceeds the `MaximumSide` of 32768, and its message then ends with " (JPEG image 40000x30000, maximum 32768x32768)". An image of exactly 32768 on a side still passes that check, since the comparison is strict.

A test should pin down that `ErrorCode` is still WINCODEC_ERR_INSUFFICIENTBUFFER in both cases, that `Message` contains both sizes, and that a frame with too few bytes gets no size suffix. It should also check that the frame's pixels are untouched after the failure in `Transform`. Code that compares `Message` with the bare system text would notice the difference. I think that is unlikely, because the code is the natural thing to test, but it still has to be checked.

@@ -13,10 +13,30 @@
 #include "Common/capture/convert/MotionJpeg.h"
 
 #include <cstring>
+#include <source_location>
+#include <string>
 #include <utility>
 
 namespace Common
 {
+
+namespace
+{
+
+// The error for an image larger than a limit: the system's text for the code, then both sizes,
+// e.g. " (JPEG image 1920x1080, frame 1280x720)". The source unit and line are the caller's.
+Exception ImageTooLarge(std::uint32_t imageWidth, std::uint32_t imageHeight, const wchar_t* limitName,
+                        std::int32_t limitWidth, std::int32_t limitHeight,
+                        std::source_location where = std::source_location::current())
+{
+    Exception error(static_cast<HRESULT>(WINCODEC_ERR_INSUFFICIENTBUFFER), where);
+    error.Message += L" (JPEG image " + std::to_wstring(imageWidth) + L"x" + std::to_wstring(imageHeight) +
+                     L", " + limitName + L" " + std::to_wstring(limitWidth) + L"x" +
+                     std::to_wstring(limitHeight) + L")";
+    return error;
+}
+
+} // namespace
 
 MJPGTransformer::MJPGTransformer(const GUID& subtype)
     : subtype_(subtype), kernels_(Convert::ActiveRowKernels())
@@ -87,7 +107,8 @@
     if (imageWidth > static_cast<UINT>(FrameFormat::MaximumSide) ||
         imageHeight > static_cast<UINT>(FrameFormat::MaximumSide))
     {
-        throw Exception(static_cast<HRESULT>(WINCODEC_ERR_INSUFFICIENTBUFFER));
+        throw ImageTooLarge(imageWidth, imageHeight, L"maximum", FrameFormat::MaximumSide,
+                            FrameFormat::MaximumSide);
     }
     // Example: 640x480 gives 1228800 bytes.
     const std::size_t bytes = static_cast<std::size_t>(imageWidth) * imageHeight * 4;
@@ -148,13 +169,18 @@
     }
     // Cleared even after a prepared image, so the next call decodes its own frame.
     prepared_ = false;
-    // The image may be smaller than the frame, but not larger. Negative sizes, or pixels shorter
-    // than stride*height, are also rejected.
-    if (frame.width < 0 || frame.height < 0 || decodedWidth_ > static_cast<std::uint32_t>(frame.width) ||
-        decodedHeight_ > static_cast<std::uint32_t>(frame.height) ||
+    // A malformed frame: negative sizes, or pixels shorter than stride*height. The image size is
+    // not the cause, so the error does not mention it.
+    if (frame.width < 0 || frame.height < 0 ||
         frame.pixels.size() < static_cast<std::size_t>(frame.stride) * static_cast<std::size_t>(frame.height))
     {
         throw Exception(static_cast<HRESULT>(WINCODEC_ERR_INSUFFICIENTBUFFER));
+    }
+    // The image may be smaller than the frame, but not larger.
+    if (decodedWidth_ > static_cast<std::uint32_t>(frame.width) ||
+        decodedHeight_ > static_cast<std::uint32_t>(frame.height))
+    {
+        throw ImageTooLarge(decodedWidth_, decodedHeight_, L"frame", frame.width, frame.height);
     }
     // Only an exact fit is swapped. decoded_ then holds the frame's previous buffer, which has the
     // same size, so the next Prepare at this size does not resize it.
